DaclText gives "(unreadable)" for a key whose access list is long, although the key can be opened and the list read. It should return the SDDL text of such a list too, so that tests can tell long lists from denied access.

DaclText opens the key for READ_CONTROL and has RegGetKeySecurity write the descriptor into a BYTE array of 1024 bytes. When the descriptor needs more room, the call returns ERROR_INSUFFICIENT_BUFFER. The condition treats this like any other error, so the function returns "(unreadable)". A caller cannot tell that result from a key that denies READ_CONTROL. The marker probably matters to SubkeyNamesOfLocked as well: its comment promises that the list is put back afterwards, which needs the real text.

With only the access list requested, a descriptor takes 20 bytes for its header, 8 for the list header and, for an entry with a typical user SID, 36 bytes per entry. kSystemOnly has one entry with a shorter SID and needs 48 bytes, so it is read today and gives the same text afterwards. A list of 30 user entries needs 1108 bytes. It gives "(unreadable)" now and will give its full SDDL text.

RegGetKeySecurity already reports the required size through its last argument, so I use that rather than pick a larger constant, which would only move the limit or reserve the maximum for every call. A small helper, ReadDacl, starts at 1024 bytes, so lists that fit today still take a single call. It resizes the vector and asks again as long as the answer is ERROR_INSUFFICIENT_BUFFER. I prefer a loop to a single second attempt because another process may lengthen the list between the two calls.

Any other error ends the loop, and DaclText still returns "(unreadable)" for it, as it does for a failed open or a failed conversion. Its signature stays the same, so callers such as the registry security tests need no change. A test should give a key about 30 entries with distinct user SIDs plus one that lets the test itself read the key, then expect every entry in the text from DaclText. A second check should confirm that a key without READ_CONTROL still gives the marker.

@@ -43,6 +43,20 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// Reads the access list of an open key into a descriptor as large as the list needs. A call that
+// finds the buffer too small reports the size required; the loop is there because the list may
+// grow again before the next call.
+bool ReadDacl(HKEY key, std::vector<BYTE>* descriptor) {
+  // Room enough for most lists at the first call.
+  DWORD size = 1024;
+  LONG result = ERROR_SUCCESS;
+  do {
+    descriptor->resize(size);
+    result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor->data(), &size);
+  } while (result == ERROR_INSUFFICIENT_BUFFER);
+  return result == ERROR_SUCCESS;
 }
 
 // The names below a key whatever its list: it is opened up for the listing
@@ -124,13 +138,12 @@
 
 std::wstring DaclText(HKEY root, const std::wstring& key) {
   ScopedRegKey opened;
-  BYTE buffer[1024];
-  DWORD size = sizeof(buffer);
+  std::vector<BYTE> descriptor;
   wchar_t* text = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, READ_CONTROL, opened.Receive()) != ERROR_SUCCESS ||
-      RegGetKeySecurity(opened.Get(), DACL_SECURITY_INFORMATION, buffer, &size) != ERROR_SUCCESS ||
+      !ReadDacl(opened.Get(), &descriptor) ||
       !ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          buffer, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+          descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     return L"(unreadable)";
   }
   return TakeText(text);
